The tray code repeats its GLib clean-up by hand. Three failure paths each copy the error's message, free the error and return the text, with a fallback text for when GLib sets no error. The pending registration retry is also cancelled by repeated code: both watcher callbacks remove the timer and reset its id, and the destructor removes it as well. A copy that misses a step would leak an error or leave a stale timer id behind. Please have each of these two clean-ups written once, keeping the error texts and the retry behaviour as they are.

Two small clean-ups are repeated here. The first follows a failed GLib call: copy `error->message` into a string, or take a fixed text when `error` is null, then call `g_clear_error`, then return `fail(text)`. It stands after the missing `bus` and the missing `reply` in `tray_host_check`, and again after `gdk_pixbuf_save`. The three blocks differ in nothing but the fallback text.

The second is cancelling the retry timer. `on_watcher_appeared` and `on_watcher_vanished` both test `self->retry_`, pass it to `g_source_remove` and then set it to 0. The destructor does the test and the removal but skips the reset, which is harmless because the object is going away. Nothing is broken today. The weakness is that each copy has to get its steps right: the message must be copied before the error is freed, and a removed timer's id must not survive in a live object, or a later check of `retry_` would take it for a pending timer.

I want one helper for each clean-up, both in the anonymous namespace. `fail_clear` takes the `GError*` and the fallback text, copies the message, frees the error and returns what `fail` returns. That is a `std::unexpected<std::string>`, which converts to `Status`, so each failure path becomes a single return statement. `timer_clear` takes the id by reference, removes the source if the id is not 0, and sets it to 0. Neither needs a declaration in the class, because the members hand over `retry_` themselves.

An owning wrapper for `GError`, such as a `unique_ptr` with a deleter, is the obvious alternative for the errors. It would guarantee the freeing, but the GLib calls want a `GError**`, so every call would need a raw pointer first and the choice of message would still be repeated. For the timer, GLib has `g_clear_handle_id`, which does nearly the same job. I prefer the small function because it is an ordinary typed call, keeps the present order of removing first and resetting afterwards, and does not depend on a GLib release recent enough to have that macro.

Take a `gdk_pixbuf_save` that fails and sets an error with the message "No space left on device". Under the present lines `text` becomes that message, the error is freed and the caller gets the message. Under the new lines `fail_clear` receives the same pointer, builds the same string before it frees the error, and returns the same text. If the call fails with `error` still null, both give "the tray icon could not be written". The bus paths work alike, with "no session bus" and "the bus did not answer" as their fallbacks.

For the timer, suppose `retry_` is 17 when the watcher vanishes. Today source 17 is removed and `retry_` becomes 0, and `timer_clear(self->retry_)` does exactly that. With `retry_` at 0, neither form calls `g_source_remove`, and the field stays 0. In `on_watcher_appeared` the call has to stay after the reset of `tries_` and before `register_send`, so that an old timer is gone before the new registration goes out. The destructor now also writes 0 into a field that nobody reads again, which changes nothing observable.

One detail of `fail_clear` deserves care: it takes the pointer by value, so `g_clear_error` resets only the helper's own copy, and the caller's `error` is left dangling. That is safe because each of the three callers returns at once with the result. The comment on the helper therefore says that it frees the error, so that nobody reads the pointer afterwards. A `GError**` parameter would avoid the point, but it buys nothing when every use is a return.

The texts matter beyond this code, since the application handle returns `tray_->hosted()` to its own callers, and that answer probably carries the text from `tray_host_check`. A test should therefore pin down the strings: a run without a reachable session bus gives GLib's message, and an icon that cannot be written gives the message from the save. For the timer, a watcher that vanishes during the retry pause should leave no source that fires later, and one that appears again should trigger a single fresh registration.

@@ -27,25 +27,30 @@
   return path;
 }
 
+// The failure of a GLib call: the text of its error, or `otherwise` when it set none. Frees the error.
+std::unexpected<std::string> fail_clear(GError* error, const char* otherwise) {
+  std::string text = error ? error->message : otherwise;
+  g_clear_error(&error);
+  return fail(std::move(text));
+}
+
+// Removes a pending timer, if there is one, and forgets its id.
+void timer_clear(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
 // Whether a tray host listens: the watcher's name has an owner on the session bus.
 Status tray_host_check() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string text = error ? error->message : "no session bus";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (!bus) return fail_clear(error, "no session bus");
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) {
-    std::string text = error ? error->message : "the bus did not answer";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (!reply) return fail_clear(error, "the bus did not answer");
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -125,7 +130,7 @@
     g_object_unref(cancel_);
   }
   if (watch_) g_bus_unwatch_name(watch_);
-  if (retry_) g_source_remove(retry_);
+  timer_clear(retry_);
   if (indicator_) g_object_unref(indicator_);
   files_remove();
 }
@@ -140,8 +145,7 @@
   self->host_ = owner ? owner : kWatcherName;
   self->host_error_.clear();
   self->tries_ = 0;
-  if (self->retry_) g_source_remove(self->retry_);
-  self->retry_ = 0;
+  timer_clear(self->retry_);
   self->register_send();
 }
 
@@ -149,8 +153,7 @@
   auto* self = static_cast<GtkTray*>(self_ptr);
   self->host_.clear();
   self->host_error_ = kNoWatcher;
-  if (self->retry_) g_source_remove(self->retry_);
-  self->retry_ = 0;
+  timer_clear(self->retry_);
 }
 
 void GtkTray::register_send() {
@@ -223,11 +226,8 @@
   std::string name = "tray-" + std::to_string(++icon_serial_);
   std::string file = icon_dir_ + "/" + name + ".png";
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
-    std::string text = error ? error->message : "the tray icon could not be written";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+    return fail_clear(error, "the tray icon could not be written");
   app_indicator_set_icon_full(static_cast<AppIndicator*>(indicator_), name.c_str(), "HALVOREN");
   if (!icon_file_.empty()) std::remove(icon_file_.c_str());
   icon_file_ = file;
